Several settings menu tests hand the game something of their own to call: a device bridge, or a hook that counts calls. They declare it after the game world, so it is destroyed first, and the world still holds a pointer or reference to it while it shuts down. Anything the shutdown called through it would touch dead memory. Whatever a test hands to the world should outlive that world, including when the test returns early. Please also cover that closing the game opens no address, and that a restarted game calls only what the new run was given.

The problem is declaration order. In the reminders test, `MenusWorld w` comes first, then `int cancels`, then a lambda that captures `cancels` by reference and goes into `hooks.cancelNotifications`. C++ destroys locals in reverse order of declaration, so `cancels` goes out of existence before `w`. From that point until `w` is gone, the game holds a function that would increment a dead integer.

The sign-in and links test has the same fault in a sharper form. It declares `w`, then the `launched` vector, then `bridge`, and stores `&bridge` in `platform.bridge`. At the closing brace `bridge` is destroyed first, `launched` second and `w` last. The world therefore shuts down with a plain pointer to a destroyed `LocalNativeBridge`, whose launcher writes into a vector that is also gone.

The mode button test and the reset test follow the same pattern with `switches` and `resets`. The first is captured by `s.switchToDaily`, a member of the settings panel inside the world. The second is captured by `hooks.onReset`. In both, the counter is declared well after `w`, right beside the hook it serves, which reads naturally but gives the wrong lifetime.

This is not a theoretical window, because the destructor of `MenusWorld` does real work: it closes the game, which destroys the driver and then the whole play world. Whether anything in that shutdown calls a hook or the bridge today still has to be checked, and probably nothing does. A stored dangling pointer is harmless until somebody uses it. But a later change that lets the game call one of these hooks on the way out would make these tests corrupt the stack instead of failing with a message.

Early exits matter as well. The sign-in and links test asserts `IsSignedIn()` soon after it installs the bridge, and the mode button test asserts that the daily button is shown soon after it installs the hook. A failed `ASSERT_` returns from the test body at once, so adding a manual `w.Close()` as the last line of each test would not be enough. Only the order of declaration holds on every path out of the function.

So I declare each counter before `MenusWorld w`, and leave the installation of the hook where it is. The installation has to stay put, because the hook can only be set once the world exists, and in the mode button test the point at which `switchToDaily` appears is part of what the test exercises. Only the integer moves, and the checks that read it keep their meaning.

I considered clearing each hook at the end of the test, for instance by setting it back to null. That has the same weakness on early returns, and it would also shut the game down in a different state from the one the test set up. Putting the objects on the heap with shared ownership would work for the lambdas, but `platform.bridge` takes a plain address, so something would still have to outlive the world. The order of declaration is the plain answer for all four tests.

For the bridge I put the vector and the `LocalNativeBridge` together in a small struct, `CatchingBridge`. Two tests need this pair now, and the two members have an order of their own: `launched` has to be declared ahead of `bridge`, since the launcher writes to it. The launcher captures `this`, so a copy of the struct would record into the wrong object. I delete copying for that reason. The comment on the struct also states the rule about declaring stand-ins before the world, which gives the next author a place to find it.

Take the sign-in and links test at its closing brace, after the clicks on `SupportRow` and `StoreRow`, when two argument vectors have been caught. Under the present lines, the bridge and then the vector holding those two entries are destroyed, and `platform.bridge` still has the old address when `w` starts to close. Under the new lines, `w` closes first, while `device.launched` still holds its two entries and `device.bridge` is alive. A call at that moment would be recorded as a third entry.

That makes a useful check possible. I end the test with an explicit `w.Close()` and then expect `device.launched.size()` to be 2 still, meaning that closing the game opens no address. The `settings` reference points into the world, so nothing may read it after the close, and the new check reads only the caught vectors. Closing twice is safe, since the world's own `Close` only resets two owning pointers and the destructor finds them empty.

The second thing worth pinning is the restart. `Close` followed by `Open` builds a new play world inside the same `w`, so one test can run two games, and stand-ins for both have to outlive both. The new test declares two `Run` objects ahead of `w`, each with its own bridge and counters, and performs the same work in each run: reminders on and off, the support and store rows, then the daily button.

The figures are simple to follow. After the first run, `first` holds one cancel, one switch and two launches. After the second run, `second` holds the same figures, and the addresses caught in the two runs are equal. `first` must still hold one, one and two. If the second run still called a hook or the bridge of the first, `first` would grow, and if the reopened game still held the old bridge, the check that it does not hold `first.device.bridge` would fail.

I keep that test to things the menu already does in its neighbours. The count of cancels holds whichever way the reminders are saved between runs, because two clicks turn them off exactly once from either starting state. I install the second run's bridge before clicking any link, so the test cannot start a real browser. Right after the first run closes I check only its switches and launches, and its count of cancels is read at the end of the test.

Nothing in the game itself has to change, and every existing check stays, with the five on launches only reading their vector through `device`. The headers already in use bring in the vector, string and bridge types, so I need no new include. A run under an address sanitizer is a sensible extra check, though it would report a lifetime fault only if the shutdown really makes a call, which is why the order itself has to be right.

@@ -22,6 +22,22 @@
 namespace {
 
 using test::MenusWorld;
+
+// A device bridge for the game to call: it keeps the argument vectors it would have started.
+// The game holds a plain pointer to the bridge, and its hooks hold references to a test's
+// counters, until it has closed. So a test declares all of these before its MenusWorld, which
+// is then destroyed first, however the test ends.
+struct CatchingBridge {
+  std::vector<std::vector<std::string>> launched;
+  LocalNativeBridge bridge{[this](const std::vector<std::string>& argv, std::string&) {
+    launched.push_back(argv);
+    return true;
+  }};
+
+  CatchingBridge() = default;
+  CatchingBridge(const CatchingBridge&) = delete;  // the launcher holds this object's address
+  CatchingBridge& operator=(const CatchingBridge&) = delete;
+};
 
 float MixerDecibels(MenusWorld& w, const char* parameter) {
   float db = 0;
@@ -128,9 +144,9 @@
 }
 
 TEST(SettingsPanel, RemindersAndBatterySavingFlipTheirSavedFieldsAndHeadings) {
-  MenusWorld w;
-  w.Start(5);
-  int cancels = 0;
+  int cancels = 0;  // outlives the world that counts in it
+  MenusWorld w;
+  w.Start(5);
   w.world->gm().hooks.cancelNotifications = [&] { ++cancels; };
   w.Click("SettingsButton");
   EXPECT_EQ(w.settings().reminderHeadingLabel->text, "Reminders off");
@@ -153,15 +169,10 @@
 }
 
 TEST(SettingsPanel, SignOutAndInAgainTheServicesScreensAndTheLinksThroughTheBridge) {
-  MenusWorld w;
-  w.Start(5);
-  // The bridge's own argument vectors, caught instead of started.
-  std::vector<std::vector<std::string>> launched;
-  LocalNativeBridge bridge([&](const std::vector<std::string>& argv, std::string&) {
-    launched.push_back(argv);
-    return true;
-  });
-  w.world->gm().platform.bridge = &bridge;
+  CatchingBridge device;  // outlives the world that points at it
+  MenusWorld w;
+  w.Start(5);
+  w.world->gm().platform.bridge = &device.bridge;
   const std::filesystem::path signedIn = w.data.path() / "cloud" / "signed-in";
   ASSERT_TRUE(w.world->gm().IsSignedIn()) << "the first start signs in";
   w.Click("SettingsButton");
@@ -190,11 +201,61 @@
   const ServiceSettings& settings = w.world->gm().platform.settings;
   w.Click("SupportRow");
   w.Click("StoreRow");
-  ASSERT_EQ(launched.size(), 2u);
-  EXPECT_EQ(launched[0].front(), "xdg-open");
-  EXPECT_EQ(launched[0].size(), 2u) << "one address, no shell";
-  EXPECT_EQ(launched[0][1].rfind("mailto:" + settings.supportEmail, 0), 0u) << launched[0][1];
-  EXPECT_EQ(launched[1], (std::vector<std::string>{"xdg-open", settings.storePage}));
+  ASSERT_EQ(device.launched.size(), 2u);
+  EXPECT_EQ(device.launched[0].front(), "xdg-open");
+  EXPECT_EQ(device.launched[0].size(), 2u) << "one address, no shell";
+  EXPECT_EQ(device.launched[0][1].rfind("mailto:" + settings.supportEmail, 0), 0u) << device.launched[0][1];
+  EXPECT_EQ(device.launched[1], (std::vector<std::string>{"xdg-open", settings.storePage}));
+
+  // The bridge is still there while the game closes, so a call on the way out would be caught.
+  w.Close();
+  EXPECT_EQ(device.launched.size(), 2u) << "closing the game opens no address";
+}
+
+TEST(SettingsPanel, ARestartedGameCallsTheStandInsItIsGivenAndNotThoseOfTheRunBefore) {
+  struct Run {
+    CatchingBridge device;
+    int cancels = 0, switches = 0;
+  };
+  // Both outlive the world, which is opened once for each.
+  Run first, second;
+  MenusWorld w;
+  // The same work in each run: reminders on and off, the two links, the daily button.
+  auto work = [&](Run& run) {
+    w.world->gm().platform.bridge = &run.device.bridge;
+    w.world->gm().hooks.cancelNotifications = [&run] { ++run.cancels; };
+    w.settings().switchToDaily = [&run] { ++run.switches; };
+    w.settings().ShowSettingsButton(true);
+    w.driver->AdvanceSeconds(0.6);
+    w.Click("SettingsButton");
+    // Two clicks turn the reminders off once, whichever way they were saved.
+    w.Click("RemindersRow");
+    w.Click("RemindersRow");
+    w.Click("SupportRow");
+    w.Click("StoreRow");
+    w.Key(KeyCode::Escape);
+    w.driver->AdvanceSeconds(0.6);
+    w.Click("DailyButton");
+    EXPECT_EQ(run.cancels, 1);
+    EXPECT_EQ(run.switches, 1);
+    EXPECT_EQ(run.device.launched.size(), 2u);
+  };
+
+  w.Start(8);
+  work(first);
+  w.Close();
+  EXPECT_EQ(first.switches, 1) << "closing the game switches no mode";
+  EXPECT_EQ(first.device.launched.size(), 2u) << "closing the game opens no address";
+
+  w.Open();
+  w.Start(8);
+  EXPECT_NE(w.world->gm().platform.bridge, &first.device.bridge) << "the new run has a bridge of its own";
+  work(second);
+  EXPECT_EQ(second.device.launched, first.device.launched) << "the same two addresses in both runs";
+  // Nothing of the second run reached the first one's stand-ins.
+  EXPECT_EQ(first.cancels, 1);
+  EXPECT_EQ(first.switches, 1);
+  EXPECT_EQ(first.device.launched.size(), 2u);
 }
 
 TEST(SettingsPanel, TheModeButtonShowsOnlyWithASwitchBehindItAndStepsAsideWhileTheMenuIsOpen) {
@@ -206,6 +267,7 @@
     early.driver->AdvanceSeconds(0.6);
     EXPECT_FALSE(shown(early.settings().button_Daily, early.settings().canvas_Daily)) << "no daily before hole 7";
   }
+  int switches = 0;  // outlives the world that counts in it
   MenusWorld w;
   w.Start(8);
   Panel_Settings& s = w.settings();
@@ -216,7 +278,6 @@
   s.ShowSettingsButton(true);
   w.driver->AdvanceSeconds(0.6);
   EXPECT_FALSE(shown(s.button_Daily, s.canvas_Daily)) << "no daily mode to switch to";
-  int switches = 0;
   s.switchToDaily = [&] { ++switches; };
   s.ShowSettingsButton(true);
   w.driver->AdvanceSeconds(0.6);
@@ -236,6 +297,7 @@
 }
 
 TEST(SettingsPanel, TheResetWipesTheSaveOnlyWhenConfirmedAndTheGameThenStartsAfresh) {
+  int resets = 0;  // outlives the world that counts in it
   MenusWorld w;
   w.Start(7);
   w.save().hints = 9;
@@ -243,7 +305,6 @@
   w.world->gm().WaitForSaves();
   const std::filesystem::path file = SaveFilePath(w.data.path(), kSaveFileName);
   ASSERT_TRUE(std::filesystem::exists(file));
-  int resets = 0;
   w.world->gm().hooks.onReset = [&] { ++resets; };
 
   w.Click("SettingsButton");
